The dispatch tests check both result forms of a builtin call only in part. The waiting test runs `wait` in the discard form alone. The call-family test makes its successful `call_sub` and `call_sub_str` calls in the keep form alone, and the missing-argument test does the same with `is_read`. A stack slip in the other form would go unnoticed there, although scripts may use either one. Please cover the missing form in these three tests. Check that the caller's values survive, that the called function really runs with its argument, and that missing arguments are still reported.

A builtin call comes in two forms: `bcall` keeps one result on the stack and `bcallv` drops it. A fault in how the stack is put back can sit in one form and not in the other, so a test that uses one form says little about the other. Three tests here have that gap. The wait script contains only `bcallv wait 1`, function `f` in the missing-argument script contains only `bcall is_read 1`, and `call_sub_str` stores its result in `@substr@GLOBAL` without a discarding counterpart.

For the wait I run the same script twice in a loop, once per form, and call `ResetVm` at the start of each round. The stack while waiting should be identical in both forms, because `FinishStackBuiltin` is documented to repeat the instruction on a wait and to replace the arguments only afterwards. `ProbeWaitingMain` can therefore stay as it is. The address of label `w` has to be computed inside the loop, since every loaded script gets a fresh code range and the second round's address is not the first round's.

The two forms differ once the wait is over. The script pushes 7 and then 200. With `bcallv wait 1` only the 7 remains, and it goes straight into `@sentinel@GLOBAL`. With `bcall wait 1` one result lies above the 7, so that variant needs a `pop` before the store. I do not check the value that `wait` returns, because the handler contract promises exactly one result but says nothing about its value. The sentinel still pins the count: with no result the `pop` would remove the 7, and with two results the store would take the extra one instead of the 7.

In the call-family script I put a discarding `call_sub` with argument 7 and a discarding `call_sub_str` with argument 8 after the two keeping calls, which pass 5 and 6. The 77 pushed at the start of `main` is the balance check, because the script's last store should find it on top. If the discarding `call_sub_str` left its result behind, `@sentinel@GLOBAL` would end up as 1008 instead of 77, given that `f` adds 1000 to its first argument.

Balance alone is not enough, because a discarding call that did nothing except clear its arguments would also leave 77 in place. The function itself has to leave a trace. Its existing store to `@fcount@GLOBAL` does not help, since it writes the argument count 1 on every run and looks the same after two runs as after four. So `f` also adds its first argument to `@fargs@GLOBAL`. The two keeping calls alone would give 5 + 6 = 11, and all four calls give 26. I prefer this sum to a plain run counter, because it also shows that the right argument arrives in the discard form.

In the missing-argument script, `f` is called with no arguments and asks `is_read` for one. At present this happens once, at line 7, and gives one report. I put a `bcallv is_read 1` at line 6 before it, so two reports are expected, one naming `START.KVO(6)` and then one naming `START.KVO(7)`. The order matters: the keep form must come last, because its result is what `f` returns.

That order also makes the second report a check on the first call. If the discard form left a cell in the frame of `f`, the later `bcall is_read 1` would find an argument, and the text about a missing one would probably not appear for line 7. If it lowered the top too far, the caller's "start" would be at risk, and the check on `@s@GLOBAL` should notice that.

I considered a separate test for each new case, but each would repeat nearly all of its script for one different instruction. I leave the result of `load_library` in the keep form alone, because nothing I rely on here says what that value should be.

@@ -184,6 +184,8 @@
   set.s.p global str "@s@GLOBAL"
   ret
 f:
+  line 6
+  bcallv is_read 1
   line 7
   bcall is_read 1
   ret
@@ -193,8 +195,10 @@
   EXPECT_EQ(GlobalInt("@r@GLOBAL"), 0);
   EXPECT_EQ(GlobalText("@s@GLOBAL"), "start");
   auto boxes = BoxTexts();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "START.KVO(0).START.KVO(7) : is_read : 引数がスタックにありません");
+  // The discard form leaves f's frame empty, so the keep form misses its argument too.
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], "START.KVO(0).START.KVO(6) : is_read : 引数がスタックにありません");
+  EXPECT_EQ(boxes[1], "START.KVO(0).START.KVO(7) : is_read : 引数がスタックにありません");
 }
 
 // --- waits ----------------------------------------------------------------------------
@@ -217,27 +221,32 @@
 }
 
 TEST_F(Dispatch, WaitingBuiltinRetriesOnTheSameArguments) {
-  const char* src = R"(
+  // The keep form leaves one result above the 7; pop takes it off again.
+  for (const char* wait : {"bcallv wait 1", "bcall wait 1\n  pop"}) {
+    SCOPED_TRACE(wait);
+    ResetVm();
+    std::string src = std::string(R"(
 .entry main
 main:
   int 7
   int 200
 w:
-  bcallv wait 1
+  )") + wait + R"(
   set.i.p global int "@sentinel@GLOBAL"
   ret
 )";
-  AddScript("start", src);
-  g_probe = {};
-  g_probe.opcode_pc = AddressOf("start", src, "w");
-  Hooks().update_watch_list = ProbeWaitingMain;
-  uint32_t t0 = platform::TimeGetTime();
-  RunMain("start");
-  EXPECT_GE(g_probe.passes, 2);  // it waited over more than one pass
-  EXPECT_EQ(g_probe.bad, 0);
-  EXPECT_EQ(GlobalInt("@sentinel@GLOBAL"), 7);
-  EXPECT_GE(platform::TimeGetTime() - t0, 200u);
-  EXPECT_TRUE(BoxTexts().empty());
+    AddScript("start", src);
+    g_probe = {};
+    g_probe.opcode_pc = AddressOf("start", src, "w");
+    Hooks().update_watch_list = ProbeWaitingMain;
+    uint32_t t0 = platform::TimeGetTime();
+    RunMain("start");
+    EXPECT_GE(g_probe.passes, 2);  // it waited over more than one pass
+    EXPECT_EQ(g_probe.bad, 0);
+    EXPECT_EQ(GlobalInt("@sentinel@GLOBAL"), 7);
+    EXPECT_GE(platform::TimeGetTime() - t0, 200u);
+    EXPECT_TRUE(BoxTexts().empty());
+  }
 }
 
 // --- the call family ------------------------------------------------------------------
@@ -258,6 +267,8 @@
   load local int - slot=-1
   set.i.p global int "@fcount@GLOBAL"
   load local int - slot=-2
+  addset.i.p global int "@fargs@GLOBAL"
+  load local int - slot=-2
   int 1000
   add.i
   ret
@@ -285,6 +296,14 @@
   str "lib"
   bcall call_sub_str 3
   set.i.p global int "@substr@GLOBAL"
+  int 7
+  int )" + HashText("f@X") + R"(
+  str "lib"
+  bcallv call_sub 3
+  int 8
+  str "f@X"
+  str "lib"
+  bcallv call_sub_str 3
   int 1
   int 2
   str "lib"
@@ -304,6 +323,7 @@
   EXPECT_EQ(GlobalInt("@sub@GLOBAL"), 1005);
   EXPECT_EQ(GlobalInt("@substr@GLOBAL"), 1006);
   EXPECT_EQ(GlobalInt("@fcount@GLOBAL"), 1);
+  EXPECT_EQ(GlobalInt("@fargs@GLOBAL"), 26);  // 5 + 6 kept, 7 + 8 discarded
   EXPECT_EQ(GlobalInt("@entry_counts@GLOBAL"), 6);  // three entries, two arguments each
   EXPECT_EQ(GlobalInt("@sentinel@GLOBAL"), 77);
   EXPECT_EQ(ScriptReads("lib"), 1);  // loaded once, found unchanged afterwards
